The tests of the documented nginx example check only half of its refusals. For the login limit they count 503 answers, but they do not check that a refused login stays away from vesk, nor that logins pass again once the limit has had time to recover. For the chat they try an upgrade from the site's own origin only, so a same-origin check that accepted any origin would go unnoticed. Please cover these three outcomes. Operators copy this example, and a regression in what it turns away should fail a test.

The login limit test sends 30 logins in one curl run, reads one status code per line, accepts only 200 or 503, and requires at least one 503. The chat test sends one upgrade with the site's own origin and requires a 101 and the matching `Sec-WebSocket-Accept`. Both are sound, but each looks at a single side of the behaviour it is named after.

For the limit, a 503 in curl's output says what the client saw and nothing about the server behind nginx. The purpose of `limit_req` in front of a login is that the excess costs vesk nothing. The present checks would pass in the same way if a refused request had also been handled by vesk, because they never look at vesk's side.

vesk's own output can answer that question. The fixture holds the server as `vesk_`, and `Stdout()` gives what it has written. The access log is probably enabled in the fixture's configuration, with the scheme, the host and the target in each request line, which I still have to check against the login test. If so, counting the lines for this exact request gives the number of logins that arrived, and it should equal the number of codes that were not refused.

Timing matters here, since curl can have its answer before the last log line is written. A plain count straight after the run could therefore come out too low. It could also miss a line that ought not to be there, which is the worse mistake. `Interrupt` is made for this: it stops the process once it handles the signal and waits for its end, so that all of its output is there. The limit test needs nothing from vesk afterwards, so ending it there is harmless.

Take a run where 11 logins answer 200 and 19 answer 503. Under the present lines `refused` is 19, `EXPECT_GE(refused, 1)` holds, and the test ends. Under the new lines the log must also hold exactly 30 minus 19, that is 11, matching request lines. If the refused logins had reached vesk too, the count would be 30 and the test would fail. I compare with the codes actually seen rather than with a fixed 11, because a slow run lets a few more requests through.

The second gap is recovery. A limit that refuses the excess and then goes on refusing would satisfy the present test, yet it would lock a user out. The comment in the limit test gives the numbers: 5 a second with a burst of 10. After the burst nginx counts at most 10 requests of excess, and refused requests do not add to it. One second later that has fallen to at most 5, so 3 further logins bring it to at most 8, which is within the burst.

I therefore wait one second and ask for 3 logins, not 5. Five would sit right at the edge of the allowance, and I do not want a test that depends on milliseconds. A longer pause only frees more room, so a slow machine cannot turn this test red. The test first requires that the burst really produced a 503, since otherwise it would show recovery from nothing. The expected output is then exactly three lines of 200.

This is a test of its own and not a further step in the existing one, because that one ends vesk to read its log. Each test gets its own nginx and vesk from the fixture, so the state of one limit does not leak into the next. Both tests need the same curl run with a different count, so the argument loop moves into a fixture helper that takes the number of logins. It keeps the same URL, the same `-w` format and the same `/dev/null` for the bodies, and the existing test still checks curl's status and parses the same output.

The third gap is the chat. An upgrade with `Origin: https://chat.example.org` gives 101 today, and it would also give 101 if the check had been switched off or compared nothing. Only a request that should fail shows that the check works behind nginx. With `Origin: https://other.example.org` the host in the origin differs from the host nginx passes on, so the upgrade has to be turned down.

For that case I ask for a status from 400 up to but not including 500, and for no `Sec-WebSocket-Accept` header. Merely requiring something other than 101 would be too weak, because a 502 from nginx with a dead vesk behind it would also satisfy it. Pinning one exact code would be too strict: it is probably 403, but the example promises a refusal and not a particular number. I leave curl's exit status out, since the answer itself carries what matters.

Both chat tests must send the same request apart from the origin, or a refusal could come from a wrong version or a missing key. So the upgrade also moves into a fixture helper, with the origin as its argument. The accepted case keeps both of its checks unchanged, and it serves as the control for the refused one. The remark about curl waiting until its time limit goes along with the helper, worded so that it applies after a 101.

The comment at the top of the file summarises what is covered, so it has to mention that the excess does not reach vesk, that logins pass again, and that another origin is refused. The pause needs `<chrono>` and `<thread>`, so I include both. I considered a case where a second client address has its own allowance, but that depends on which key the documented zone uses, and I would rather not assert something I have only inferred.

@@ -1,9 +1,12 @@
 // The general nginx example of docs/OPERATING.md, read from the document itself, in front of vesk over
 // TLS: the login comes through with the client's address, scheme and host passed on, the example's
-// limit_req refuses a burst beyond its allowance, and a chat upgrade from the site's own origin passes
-// the same-origin check.
+// limit_req refuses a burst beyond its allowance before it reaches vesk and lets logins pass again a
+// little later, and a chat upgrade passes the same-origin check from the site's own origin but not from
+// another one.
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,31 @@
   std::string Url(const std::string& target) const {
     return "https://" + std::string(kSite) + ":" + std::to_string(port_) + target;
   }
+  // `count` logins one right after the other in one run of curl, which prints one status code a line.
+  RunResult Logins(int count) {
+    std::vector<std::string> args = {"-w", "%{http_code}\n"};
+    for (int i = 0; i < count; ++i) {
+      args.push_back(Url("/test/login?email=user1"));
+      args.insert(args.end(), {"-o", "/dev/null"});
+    }
+    return Curl(args);
+  }
+  // How many requests of Logins vesk has written to its access log.
+  int LoggedLogins() const {
+    const std::string request = "\"GET https " + std::string(kSite) + " /test/login?email=user1 HTTP/1.1\"";
+    const std::string log = vesk_->Stdout();
+    int count = 0;
+    for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + request.size()))
+      ++count;
+    return count;
+  }
+  // A chat upgrade as a page of `origin` sends it. After a 101 curl waits on the upgraded connection
+  // until its time limit.
+  RunResult UpgradeChat(const std::string& origin) {
+    return Curl({"-i", "-N", "--max-time", "2", "-H", "Connection: Upgrade", "-H", "Upgrade: websocket", "-H",
+                 "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
+                 "Origin: " + origin, Url("/websocket/Websocket")});
+  }
 
   std::string curl_;
   TempDir certs_, vesk_dir_;
@@ -81,12 +109,7 @@
 
 TEST_F(LoginBehindNginx, TheExamplesRateLimitRefusesLoginsBeyondItsBurst) {
   // 5 a second with a burst of 10: of 30 requests at once, about the first 11 pass.
-  std::vector<std::string> args = {"-w", "%{http_code}\n"};
-  for (int i = 0; i < 30; ++i) {
-    args.push_back(Url("/test/login?email=user1"));
-    args.insert(args.end(), {"-o", "/dev/null"});
-  }
-  RunResult r = Curl(args);
+  RunResult r = Logins(30);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream codes(r.out);
   std::vector<std::string> seen;
@@ -99,16 +122,36 @@
     refused += code == "503";
   }
   EXPECT_GE(refused, 1) << r.out;
+  // nginx refuses by itself: vesk, ended so that its whole log is there, has seen only the others.
+  ASSERT_TRUE(Interrupt(*vesk_).has_value()) << vesk_->Stdout();
+  EXPECT_EQ(LoggedLogins(), static_cast<int>(seen.size()) - refused) << r.out << vesk_->Stdout();
+}
+
+TEST_F(LoginBehindNginx, LoginsPassAgainAfterARefusedBurst) {
+  RunResult burst = Logins(30);
+  ASSERT_EQ(burst.status, 0) << burst.err;
+  ASSERT_NE(burst.out.find("503\n"), std::string::npos) << burst.out;
+  // At 5 a second, one second makes room for 5 more; 3 stay clear of the edge.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  RunResult later = Logins(3);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "200\n200\n200\n") << nginx_->ErrorLog();
 }
 
 TEST_F(LoginBehindNginx, AChatUpgradeFromTheSitesOriginPassesTheSameOriginCheck) {
-  // curl shows the 101 and then waits on the upgraded connection until its time limit.
-  RunResult r = Curl({"-i", "-N", "--max-time", "2", "-H", "Connection: Upgrade", "-H", "Upgrade: websocket", "-H",
-                      "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "-H",
-                      std::string("Origin: https://") + kSite, Url("/websocket/Websocket")});
+  RunResult r = UpgradeChat(std::string("https://") + kSite);
   EXPECT_EQ(r.out.rfind("HTTP/1.1 101 ", 0), 0u) << r.out << r.err << nginx_->ErrorLog();
   EXPECT_NE(r.out.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << r.out;
 }
 
+TEST_F(LoginBehindNginx, AChatUpgradeFromAnotherOriginIsRefused) {
+  RunResult r = UpgradeChat("https://other.example.org");
+  HttpResponse answer = ParseResponse(r.out);
+  // A refusal of the request (4xx), not nginx failing to reach vesk (5xx).
+  EXPECT_GE(answer.status, 400) << r.out << r.err << nginx_->ErrorLog();
+  EXPECT_LT(answer.status, 500) << r.out << r.err << nginx_->ErrorLog();
+  EXPECT_FALSE(answer.Header("Sec-WebSocket-Accept").has_value()) << r.out;
+}
+
 }  // namespace
 }  // namespace vesk::testing
